The API trace test can pass without exercising the ranges it says are left out. The range started before the capture never ends while the capture runs, and nothing makes sure the "still-open" range has begun before the capture stops. The nesting check can also fail on a correct trace, because it adds microsecond fractions in floating point. Make both left-out cases really happen, make the nesting comparison exact to the nanosecond, and cover a range that starts in one capture and ends in the next, which belongs in neither file.

The test makes two promises in its comments: a range started outside the capture is left out, and so is a range that is open when the capture stops. Both are checked by searching the trace text for the names "before" and "still-open". An absent name proves something only if the range went through the situation its comment describes, and at present neither range is certain to.

The `before` range is a plain local of the test body, so its destructor runs when the test function returns. By then the trace text has already been read and searched, so the name could not be in it whatever the library does. The interesting moment is a destructor that runs while a capture is active, for a range whose constructor ran before it. The header says a capture records ranges that both start and end inside it, so such a range must not show up. Holding it in a `std::unique_ptr` lets me end it right after `StartCapture` succeeds, without an artificial scope around the other declarations.

The `still` range has a race. The thread named `open` is created and the main thread goes straight on to its workers. If the scheduler delays `open` until the capture has stopped, `still` is constructed when nothing is being captured, and the search for "still-open" succeeds without an open range ever having existed. I want a second atomic, `opened`, that the thread sets just after constructing `still`, with the main thread yielding until it sees it. Sleeping for a while would only make the race rarer, and the file already uses the same yield loop for `release`.

The nesting check has the opposite fault: it can reject a good trace. It computes each end as `ts` plus `dur`, where both are microseconds with nanosecond decimals parsed into doubles. Take a parent with `ts` 0 and `dur` 0.3, and a child with `ts` 0.1 and `dur` 0.2. Both end at 300 ns, which is possible when two clock readings coincide. In doubles the child's end is 0.30000000000000004 and the parent's is 0.3, so the assertion fails. With whole nanoseconds the child ends at 100 + 200 = 300, the parent ends at 300, and the comparison holds.

The same rounding affects the loop that pops finished ranges. A range with `ts` 0.1 and `dur` 0.2 followed by a sibling starting at 0.3 is not popped, because 0.30000000000000004 is not less than or equal to 0.3. The sibling is then treated as its child and fails the containment assertion. In integers, 300 <= 300 pops it as intended.

A small tolerance in the comparisons would hide this, but it would also accept real overlaps smaller than the tolerance, and its size would need an argument of its own. Converting to integer nanoseconds keeps the check strict. I parse the fractions as `decimal.Decimal` instead of multiplying doubles by 1000, because timestamps may be large if they count from boot or from an epoch, and a double may then no longer hold every nanosecond. `round` turns the product into an int, and it also works when the JSON value is already an integer. The order of the sort stays the same: earlier start first, and for equal starts the longer range first.

One more left-out case follows from the header and deserves its own test: a range that starts in one capture and ends while a later one runs. `Range` stores the capture it started in, not just a flag, which suggests this case is intended to be told apart. If the library only checked that some capture was running at the end, the range would land in the second file with a start time from before that file's capture. I expect its name in neither file.

An absence check alone would also pass on an empty second file, so the new test records an ordinary range, "inside", in the second capture and expects to find it there. That shows the second capture was really recording. This test needs no Python, so it still runs where the main test skips its JSON part.

The existing expectations on names, thread count and event count stay as they are. The `before` range carries no capture, since it started when none was running, so ending it early adds no event and the total of 3 * 127 + 1 still holds. The only new header is `<memory>`, for the `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "support/test_util.h"
@@ -23,14 +24,19 @@
 TEST(ApiTrace, NestedRangesFromSeveralThreads) {
   test::TempDir dir;
   const std::string path = dir.File("trace.json");
-  apitrace::Range before("before");  // started outside the capture: left out
+  // Started outside the capture, ended inside it: left out.
+  auto before = std::make_unique<apitrace::Range>("before");
   ASSERT_TRUE(apitrace::StartCapture(path));
+  before.reset();
   EXPECT_FALSE(apitrace::StartCapture(dir.File("second.json")));  // one at a time
+  std::atomic<bool> opened{false};
   std::atomic<bool> release{false};
-  std::thread open([&release] {
+  std::thread open([&opened, &release] {
     apitrace::Range still("still-open");  // open when the capture stops: left out
+    opened = true;
     while (!release) std::this_thread::yield();
   });
+  while (!opened) std::this_thread::yield();
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back([] { Work(6); });
   for (auto& t : threads) t.join();
@@ -46,24 +52,27 @@
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_EQ(text.find("still-open"), std::string::npos);
   if (!test::HaveTool("python3")) GTEST_SKIP() << "needs python3 to read the trace";
-  EXPECT_EQ(test::RunPython(R"(import json, sys
-events = json.load(open(sys.argv[1]))['traceEvents']
+  EXPECT_EQ(test::RunPython(R"(import decimal, json, sys
+events = json.load(open(sys.argv[1]), parse_float=decimal.Decimal)['traceEvents']
 names = sorted({e['name'] for e in events})
 assert names == ['even', 'last', 'odd'], names
 assert all(e['ph'] == 'X' and e['dur'] >= 0 and e['pid'] > 0 for e in events)
 threads = {}
 for e in events:
+    # whole nanoseconds: sums of microsecond fractions would be rounded
+    e['start'] = round(e['ts'] * 1000)
+    e['end'] = e['start'] + round(e['dur'] * 1000)
     threads.setdefault(e['tid'], []).append(e)
 assert len(threads) == 4, len(threads)
 for tid, evs in threads.items():
-    evs.sort(key=lambda e: (e['ts'], -e['dur']))
+    evs.sort(key=lambda e: (e['start'], -e['end']))
     open_ = []
     for e in evs:
-        while open_ and open_[-1]['ts'] + open_[-1]['dur'] <= e['ts']:
+        while open_ and open_[-1]['end'] <= e['start']:
             open_.pop()
         if open_:
             p = open_[-1]
-            assert p['ts'] <= e['ts'] and e['ts'] + e['dur'] <= p['ts'] + p['dur'], (p, e)
+            assert p['start'] <= e['start'] and e['end'] <= p['end'], (p, e)
         open_.append(e)
 assert len(events) == 3 * 127 + 1, len(events)
 )",
@@ -71,5 +80,25 @@
             0);
 }
 
+// A range belongs to the capture it started in: ending inside a later one
+// puts it in neither file.
+TEST(ApiTrace, RangeAcrossTwoCapturesIsInNeither) {
+  test::TempDir dir;
+  const std::string first = dir.File("first.json");
+  const std::string second = dir.File("second.json");
+  ASSERT_TRUE(apitrace::StartCapture(first));
+  auto across = std::make_unique<apitrace::Range>("across");
+  apitrace::StopCapture();
+  ASSERT_TRUE(apitrace::StartCapture(second));
+  across.reset();
+  { apitrace::Range inside("inside"); }
+  apitrace::StopCapture();
+
+  EXPECT_EQ(test::ReadFile(first).find("across"), std::string::npos);
+  const std::string text = test::ReadFile(second);
+  EXPECT_EQ(text.find("across"), std::string::npos);
+  EXPECT_NE(text.find("inside"), std::string::npos);  // the second one did record
+}
+
 }  // namespace
 }  // namespace oru
